The DVD menu tests point and click only in a 720 × 576 window, which the picture fills almost completely. A player window is often much wider or taller than the picture, which then has black bars around it. If the pointer were mapped without regard to those bars, users would miss the button they see or trigger one by clicking on black, and the present tests would probably still pass. We want coverage that the menu's buttons light up and answer clicks where they are shown in a wide and in a tall window, and that the side bars of a wide window do nothing.

The pointer part of the DVD menu is a contract between two pieces of the program. `DvdNavigation` takes pointer positions in the video window together with that window's size, and promises to map them onto the picture. `pictureRect` in `VideoOutput.h` says where the picture is shown: kept to its display aspect and centred, with black bars around it. Its comment adds that the DVD pointer mapping assumes this rule. I want the tests to hold the two together.

At present they hardly do. `lightUpPlayButton` always moves to `kPlayButton` with `kWindow`, `playTitle` always clicks that same pair, and the check that the highlight goes out uses `kBackground` with `kWindow` as well. `kWindow` is 720 × 576, the same numbers as the stored picture, so window coordinates and picture coordinates are nearly identical.

The input (200, 240) in `kWindow` shows how weak that is. If the coordinates went through untouched, the result would be (200, 240). If the picture were stretched over the window, it would again be (200, 240). With the documented rule, a 4:3 picture is 720 × 540 in that window, so the bars are 18 pixels high and the point lands at about (200, 237). A button of any sensible size contains all of these, so a wrong mapping would probably pass unnoticed.

So I need windows in which the three answers differ clearly. I choose 2304 × 576 and 768 × 1728. The picture's pixels are 16:15, which makes the 720 × 576 picture 768 × 576 on the screen, and it fits both windows at exactly that size. The wide window then has bars of 768 pixels on the left and right, and the tall one has bars of 576 pixels above and below. The round sizes also keep rounding out of the picture's rectangle.

In the wide window the play button is shown at x = 768 + 200 × 768 / 720, which is 981 in integer arithmetic, and y stays 240. Passed through untouched, 981 lies outside a picture 720 pixels wide. Treated as a stretched picture it becomes about 306, over a hundred pixels away from the button's spot. Only a mapping that takes the bar off first comes back to about 200. In the tall window the same button is at (213, 816), and 816 is beyond the picture's 576 rows if nothing is mapped.

For the expected places I could write the numbers down as constants, but I prefer to derive them from `pictureRect`. What matters to a user is that the click lands on the button that is seen, and `pictureRect` is the program's own statement of where the picture is seen. If painting and pointer mapping ever drift apart, the tests then fail for the right reason. The cost is that a mistake made identically in both places would go unnoticed, which I accept because such a mistake still leaves the buttons where the user sees them.

The helper for this, `shownAt`, takes a spot of the picture and a window, scales the spot to the rectangle's size and adds its top left corner. The existing button constants serve as picture spots, as their comment describes them. The header of `pictureRect` is included directly, because the test now uses it by name and should not depend on another header to bring it in.

The waiting logic in `lightUpPlayButton` is worth keeping as it is, since it moves the pointer anew at each try. I therefore let a general `lightUpButton` carry that body with a spot and a window, and keep `lightUpPlayButton` as a one-line call with the usual pair. Its callers read the same and ask for the same thing. In a similar way `playTitle` gets a spot and a window with the present pair as defaults, so a plain `playTitle()` still clicks `kPlayButton` in `kWindow`.

A hover check can pass for the wrong reason. `openMenu` ends with the play button lit, so a test that only moved the pointer in a new window could find `pointerOverButton()` still true from before. Each hover check therefore first takes the highlight out and waits until it is gone, and only then points at the button. The same applies between the two buttons, because moving straight from one to the other need not change the flag at all.

That step already exists in the test of the menu coming up: a move to `kBackground`, then a wait of up to 3 s for the flag to fall. I give it a name, `highlightGoesOut`, and let that test use it with the same spot, window and time limit, so its check is as strict as before. The new hover tests call it with the background spot converted to their own window, which also exercises leaving a button there.

The bars need a case of their own, because a mapping that stretches the picture fails there in the opposite direction: it finds a button where there is only black. The stretched position of the play button in the wide window is 200 × 2304 / 720 = 640, inside the left bar, which ends at 768. For the second button it is 520 × 2304 / 720 = 1664, inside the right bar, which begins at 1536. Those are the sharpest two points to try, and the test first asserts that they really lie outside the picture.

I do not know whether the navigator drops a position in the bars or sends one that lies off the picture, and the test should not care. Both leave the highlight out, provided it is out before the pointer enters the bar, so the order matters here too. After the clicks the test waits 1500 ms and expects no chapter announcement of any kind, the same standard as for a click beside the buttons.

For clicks inside the picture I want the whole way to the title, not just the hover state. In the wide window the test runs `playTitle` at the converted play button, which waits for chapter 1, a length and a running position. In the tall window it clicks the second button and waits for chapter 2. Using different buttons also shows that the horizontal position is still told apart correctly when the bars are above and below.

What remains to be confirmed is the pixel aspect the decoder reports for the fixture. 16:15 follows from 720 × 576 shown at 4:3, so I expect it to hold. Even if the pixels were taken as square, the converted play button would be off by roughly a dozen pixels at most, which a menu button most likely tolerates. The new cases add only a few seconds of real-time playback to the suite, since none of them plays a title to its end.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "playback/GstMediaGraph.h"
+#include "playback/VideoOutput.h"
 #include "playback/core/DvdNavigation.h"
 #include "playback/core/StallWatch.h"
 #include "playback/dvd/DvdRenderErrors.h"
@@ -37,9 +38,28 @@
 // A spot outside both buttons, used to take the highlight away and to click on nothing.
 const QPoint kBackground(360, 500);
 
-// Points at the play button until it lights up: the buttons answer once the menu's
+// The picture as the disc stores it; its pixels are 16:15, which makes it 4:3 on the screen.
+const QSize kPicture(720, 576);
+// Windows of quite another shape. The picture is 768 × 576 in both, with black bars on its left
+// and right in the wide window, and above and below it in the tall one.
+const QSize kWideWindow(2304, 576);
+const QSize kTallWindow(768, 1728);
+
+// Where the picture is shown in a window, by the rule the video window paints it.
+QRect pictureIn(QSize window) {
+    return pictureRect(window, kPicture, 16, 15);
+}
+
+// Where a spot of the picture is seen in a window.
+QPoint shownAt(QPoint spot, QSize window) {
+    const QRect picture = pictureIn(window);
+    return picture.topLeft() + QPoint(spot.x() * picture.width() / kPicture.width(),
+                                      spot.y() * picture.height() / kPicture.height());
+}
+
+// Points at a button's place in a window until it lights up: the buttons answer once the menu's
 // highlight information has been read.
-bool lightUpPlayButton(DvdNavigation* dvd) {
+bool lightUpButton(DvdNavigation* dvd, QPoint place, QSize window) {
     // The hover state is asked of the GStreamer class, not the general interface. A null pointer
     // or another implementation gives null here, and the function returns false.
     auto* gstDvd = dynamic_cast<dvd::GstDvdNavigation*>(dvd);
@@ -47,10 +67,14 @@
                          [&] {
                              // Moves the pointer anew at each try. A single move before the wait
                              // could come too early and never be answered.
-                             dvd->pointerMoved(kPlayButton, kWindow);
+                             dvd->pointerMoved(place, window);
                              return gstDvd->pointerOverButton();
                          },
                          5s);
+}
+
+bool lightUpPlayButton(DvdNavigation* dvd) {
+    return lightUpButton(dvd, kPlayButton, kWindow);
 }
 
 // The tests build on openMenu() and then, where they need a running title, playTitle(). Both use
@@ -80,11 +104,18 @@
     // Gives null until openMenu() has set dvd_.
     dvd::GstDvdNavigation* gstDvd() { return dynamic_cast<dvd::GstDvdNavigation*>(dvd_); }
 
-    // Clicks the play button and waits for the title's first chapter.
-    void playTitle() {
+    // Moves the pointer to a place without a button and waits for the highlight to go out.
+    bool highlightGoesOut(QPoint place, QSize window) {
+        dvd_->pointerMoved(place, window);
+        return waitUntil([&] { return !gstDvd()->pointerOverButton(); }, 3s);
+    }
+
+    // Clicks the play button, at its place in the given window, and waits for the title's first
+    // chapter.
+    void playTitle(QPoint place = kPlayButton, QSize window = kWindow) {
         // A new spy starts empty, so a chapter 1 seen here comes from this click.
         QSignalSpy chapters(&graph_, &MediaGraph::dvdChapterStarted);
-        dvd_->pointerClicked(kPlayButton, kWindow);
+        dvd_->pointerClicked(place, window);
         ASSERT_TRUE(waitUntil([&] { return chapters.contains({1}); }, 10s));
         // The length is 0 in the menu, so a positive value shows that the title's own data has
         // arrived.
@@ -109,8 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(gstDvd()->pointerOverButton());
     // The highlight must go out again when the pointer leaves, not just light up once.
-    dvd_->pointerMoved(kBackground, kWindow);
-    EXPECT_TRUE(waitUntil([&] { return !gstDvd()->pointerOverButton(); }, 3s));
+    EXPECT_TRUE(highlightGoesOut(kBackground, kWindow));
     // In the menu no title is playing, so there is neither a length nor a list of audio streams.
     EXPECT_EQ(dvd_->titleLengthMs(), 0);
     EXPECT_TRUE(dvd_->audioStreams().isEmpty());
@@ -149,6 +179,47 @@
     dvd_->pointerClicked(kBackground, kWindow);
     processEventsFor(1500ms);
     // Asks for no announcement at all, which also rules out the menu being started afresh.
+    EXPECT_TRUE(chapters.isEmpty());
+}
+
+TEST_F(DvdGraphTest, TheButtonsLightUpWhereTheyAreShownBetweenBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    for (const QSize& window : {kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " × " << window.height());
+        for (const QPoint& button : {kPlayButton, kChapterButton}) {
+            // The highlight has to be out first, or the one from before would pass for this one.
+            ASSERT_TRUE(highlightGoesOut(shownAt(kBackground, window), window));
+            EXPECT_TRUE(lightUpButton(dvd_, shownAt(button, window), window)) << button.x();
+        }
+    }
+}
+
+TEST_F(DvdGraphTest, AClickInAWideWindowPlaysTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(playTitle(shownAt(kPlayButton, kWideWindow), kWideWindow));
+}
+
+TEST_F(DvdGraphTest, AClickInATallWindowStartsChapterTwo) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QSignalSpy chapters(&graph_, &MediaGraph::dvdChapterStarted);
+    dvd_->pointerClicked(shownAt(kChapterButton, kTallWindow), kTallWindow);
+    EXPECT_TRUE(waitUntil([&] { return chapters.contains({2}); }, 10s));
+}
+
+TEST_F(DvdGraphTest, TheBlackBarsOfAWideWindowHoldNoButton) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(highlightGoesOut(shownAt(kBackground, kWideWindow), kWideWindow));
+    QSignalSpy chapters(&graph_, &MediaGraph::dvdChapterStarted);
+    for (const QPoint& button : {kPlayButton, kChapterButton}) {
+        // The button would be here if the picture were stretched over the whole window.
+        const QPoint inBar(button.x() * kWideWindow.width() / kPicture.width(), button.y());
+        ASSERT_FALSE(pictureIn(kWideWindow).contains(inBar));
+        dvd_->pointerMoved(inBar, kWideWindow);
+        processEventsFor(500ms);
+        EXPECT_FALSE(gstDvd()->pointerOverButton()) << inBar.x();
+        dvd_->pointerClicked(inBar, kWideWindow);
+    }
+    processEventsFor(1500ms);
     EXPECT_TRUE(chapters.isEmpty());
 }
 
